Threaded decoding lets one picture affect later pictures on the same handle. After a picture with fewer CTB rows than there are workers, later taller pictures with several slice segments or with tiles keep running on the lowered worker count. Also, when a picture is given up, a worker context can keep that mark. A later intact picture, whose tile has too few rows to give that context a job, is then treated as given up as well. The worker count and the failure result should depend on the current picture alone, so that neither speed nor output suffers from earlier ones.

Two pieces of state outlive the picture they belong to, and both feed the same dispatch. The first is the worker count. HevcDecodePicture compares PicHeightInCtbsY with dec->ucWorkers and, when the picture has fewer rows, writes the row count back into dec->ucWorkers. That field belongs to the handle, and HevcThreadsInit sets it to kMaxWorkers, which is 4. The comparison can only lower it, so the handle never recovers within that run of pictures.

The second is the failure mark. HevcDispatch clears dec->bPicFailed and then, for each of the kMaxWorkers contexts, clears iJobQueued and the bAbort flag of its sync record. It does not clear bPicFailed of the contexts. At the end it goes over all n contexts and sets dec->bPicFailed if any of them has the mark, whether or not that context had a job in this dispatch.

Take the count first, with a picture of 2 CTB rows followed by one of 17. Today the first picture stores 2 in dec->ucWorkers. For the second, 17 is not below 2, so the value stays at 2 and HevcDispatch takes n as 2. With the count worked out for each picture, the first gets 2 and the second gets 4, because dec->ucWorkers still holds 4 and 17 is not below it. A picture of a single row is the extreme case: today it leaves a count of 1 behind for everything that follows.

Now the mark, with four workers and a tile that is two CTB rows high. HevcDispatch cuts the tile into pieces of one tile row, so it queues two jobs and two of the four contexts get none. If one of the idle contexts still has bPicFailed set from an earlier picture, the loop at the end finds it and sets dec->bPicFailed to 1, although both jobs may have succeeded. The tile loop in HevcDecodePicture then computes stop as true and leaves the remaining tiles undecoded. With the marks cleared beforehand, the same loop finds only zeros and the next tile is decoded.

For the count, I want a local value in HevcDecodePicture: the smaller of the picture's rows and dec->ucWorkers. It goes as an argument through HevcDecodeSlicesMt and HevcDecodeTilesMt into HevcDispatch, which uses it directly as n. The handle's field then means one thing, the number of worker threads, and decoding a picture only reads it. I note that meaning where HevcThreadsInit sets it.

The obvious alternative is to reset dec->ucWorkers to kMaxWorkers at the start of each picture and keep the clamp. That gives the same numbers, but it leaves a per-picture value in a per-handle field and needs a second place that knows the full count. HevcDispatch could also compute the minimum itself, but HevcDecodePicture needs the value anyway for its test against zero. Computing it once and passing it on keeps the two from drifting apart.

For the mark, I could restrict the final loop to contexts that were given a job. That needs another record of which contexts took part, and the round robin makes the set start at a different index each time. Clearing bPicFailed together with iJobQueued and bAbort is simpler, because the three fields describe the same thing, the state of a context's last job. I put the clearing into a small function of its own, so that its comment can explain why idle contexts are included.

The clearing has to cover all kMaxWorkers contexts and not just the first n. The count now goes up and down between pictures, so a context skipped by a low picture may be in use again for the next one. The existing loop already has that range, and I keep it. I also take mutex A around the write to bAbort. The other accesses to that flag probably hold the lock too, and taking it once per context and dispatch costs next to nothing.

Clearing at the start of a dispatch cannot hide a real failure. HevcDispatch collects the jobs of all n contexts before it gathers the marks into dec->bPicFailed, so a failure has reached the main handle before the next dispatch begins. Between tiles the stop condition tests dec->bPicFailed, so a tile that was given up still ends the picture.

The early return for a count of zero stays, but it now tests the local value. A picture with no CTB rows still returns 0 at that point, and it no longer leaves a zero in dec->ucWorkers that would make the following pictures return there too. The branch for pictures that do not qualify for threads still sets dec->eThreadType to 0. That is a separate, explicit decision and I leave it alone. HevcDecodeRowsMt takes only the handle and keeps its call, so a picture of one slice segment without tiles is dispatched as before.

Only functions local to this file get new parameters, and HevcDecodePicture keeps its signature, so hevc_nal.cpp calls it unchanged. The difference for a caller is that taller pictures get their workers back and intact pictures with tiles are no longer dropped. It still has to be checked that no other module relies on dec->ucWorkers being lowered after a picture; I think that is unlikely, since the pool is created from the full count.

A test for the count should decode a low picture and then a tall one with several slice segments on one handle. It should check that dec->ucWorkers is still 4 afterwards and that the samples equal those of an unthreaded decode. A test for the mark should set bPicFailed on every worker context, then decode an intact picture whose tiles are two CTB rows high. It should expect dec->bPicFailed to be 0 and iDecoded to be 1. A third case should damage one tile and check that the picture is still given up.

@@ -437,18 +437,32 @@
   HevcMutexUnlock(sync->pMutexA);
 }
 
+// The job state of the worker contexts back to nothing queued and nothing
+// given up. Contexts that the coming dispatch has no job for are cleared too:
+// a picture given up earlier leaves its mark on a context, and the dispatch
+// would take it for a failure of its own.
+void HevcResetJobState(HevcDecoder* dec) {
+  for (int k = 0; k < kMaxWorkers; ++k) {
+    HevcDecoder* w = dec->apWorker[k];
+    HevcCtu* sync = w->pSync;
+    w->iJobQueued = 0;
+    w->bPicFailed = 0;
+    HevcMutexLock(sync->pMutexA);
+    sync->bAbort = 0;
+    HevcMutexUnlock(sync->pMutexA);
+  }
+}
+
 // Queues the jobs [first, first + count) in pieces of jobLen tile-scan
-// addresses, round robin over the workers, at most one outstanding job per
-// worker; then waits for all. -1 when a job failed to run or none was queued.
-int32_t HevcDispatch(HevcDecoder* dec, int32_t (*job)(void*), int first, int count, int jobLen) {
-  const int n = dec->ucWorkers;
+// addresses, round robin over the first n worker contexts, at most one
+// outstanding job per context; then waits for all. n is the picture's own
+// worker count, no more than its CTB rows. -1 when a job failed to run or
+// none was queued.
+int32_t HevcDispatch(HevcDecoder* dec, int n, int32_t (*job)(void*), int first, int count, int jobLen) {
   const HevcPps* pps = dec->pPps;
   const HevcPictureInfo& g = dec->stPic;
   dec->bPicFailed = 0;
-  for (int k = 0; k < kMaxWorkers; ++k) {
-    dec->apWorker[k]->iJobQueued = 0;
-    dec->apWorker[k]->pSync->bAbort = 0;
-  }
+  HevcResetJobState(dec);
   const int rs0 = pps->CtbAddrTsToRs[first];
   dec->pCtu->iCtbX = rs0 % g.PicWidthInCtbsY;
   dec->pCtu->iCtbY = rs0 / g.PicWidthInCtbsY;
@@ -495,6 +509,8 @@
   }
   for (int k = 1; k <= n; ++k)
     if (!HevcCollectJob(dec, dec->apWorker[(dec->iRoundRobin + k) % n])) result = -1;
+  // all marks were cleared before the first job: one found here is from this
+  // dispatch, also when it had fewer jobs than contexts
   for (int k = 0; k < n; ++k)
     if (dec->apWorker[k]->bPicFailed) dec->bPicFailed = 1;
   if (jobs == 0 && !dec->bPicFailed) return -1;
@@ -584,9 +600,9 @@
   return result;
 }
 
-int32_t HevcDecodeSlicesMt(HevcDecoder* dec) {
-  const int32_t r =
-      HevcDispatch(dec, HevcSliceRowJob, 0, dec->stPic.PicSizeInCtbsY, dec->stPic.PicWidthInCtbsY);
+int32_t HevcDecodeSlicesMt(HevcDecoder* dec, int workers) {
+  const int32_t r = HevcDispatch(dec, workers, HevcSliceRowJob, 0, dec->stPic.PicSizeInCtbsY,
+                                 dec->stPic.PicWidthInCtbsY);
   // the reference lists of the last job's slice go on with the main context
   const HevcDecoder* last = dec->apWorker[dec->iRoundRobin];
   dec->stRefList[0] = last->stRefList[0];
@@ -594,8 +610,8 @@
   return r;
 }
 
-int32_t HevcDecodeTilesMt(HevcDecoder* dec, int tileW, int tileH, int tileStart) {
-  return HevcDispatch(dec, HevcTileRowJob, tileStart, tileW * tileH, tileW);
+int32_t HevcDecodeTilesMt(HevcDecoder* dec, int workers, int tileW, int tileH, int tileStart) {
+  return HevcDispatch(dec, workers, HevcTileRowJob, tileStart, tileW * tileH, tileW);
 }
 
 // ---------------------------------------------------------- unit by unit
@@ -707,6 +723,7 @@
 }  // namespace
 
 int HevcThreadsInit(HevcDecoder* dec) {
+  // the worker threads of the handle; decoding a picture only reads the count
   dec->ucWorkers = kMaxWorkers;
   const size_t rowProgress = sizeof(int32_t) * (dec->iMaxHeight / 16 + 1);
   if (dec->piRowProgress)
@@ -770,10 +787,12 @@
     if (paramSet) threads = false;  // a parameter set between the slices of a picture
   }
   if (g.PicWidthInCtbsY <= 3) threads = false;
-  if (g.PicHeightInCtbsY < dec->ucWorkers) dec->ucWorkers = static_cast<uint8_t>(g.PicHeightInCtbsY);
+  // no more workers than CTB rows, for this picture only: the handle's own
+  // count stays as it is for the pictures that follow
+  const int workers = g.PicHeightInCtbsY < dec->ucWorkers ? g.PicHeightInCtbsY : dec->ucWorkers;
   const bool tiles = pps->tiles_enabled_flag && (pps->num_tile_columns > 1 || pps->num_tile_rows > 1);
   if (slices > 1 && tiles) threads = false;
-  if (dec->ucWorkers == 0) return 0;
+  if (workers == 0) return 0;
   if (!threads) {
     dec->eThreadType = 0;
     return HevcDecodeUnits(dec, lastSlice);
@@ -782,7 +801,7 @@
   int32_t r = HevcPrepareSliceData(dec);
   if (r) return r;
   if (slices > 1) {
-    r = HevcDecodeSlicesMt(dec);
+    r = HevcDecodeSlicesMt(dec, workers);
   } else if (!tiles) {
     r = HevcDecodeRowsMt(dec);
   } else {
@@ -792,7 +811,7 @@
       for (int tc = 0; tc < pps->num_tile_columns && !stop; ++tc) {
         const int w = pps->colBd[tc + 1] - pps->colBd[tc], h = pps->rowBd[tr + 1] - pps->rowBd[tr];
         const int rs = pps->rowBd[tr] * g.PicWidthInCtbsY + pps->colBd[tc];
-        r = HevcDecodeTilesMt(dec, w, h, pps->CtbAddrRsToTs[rs]);
+        r = HevcDecodeTilesMt(dec, workers, w, h, pps->CtbAddrRsToTs[rs]);
         stop = r != 0 || dec->bPicFailed;
       }
   }
